The runtime checks cover many threads meeting uninitialised statics, and a static that needs itself, which has to end in the library fault. They have no mode for the legal case in between: a function-local static whose initialiser needs a different static. A guard that mistakes this for recursion, or blocks on it, would go unnoticed. Please add a `nested` mode that exercises it, both on one thread and with several threads arriving at either static first. It should exit with 0 when both statics are built once and seen complete, and with a distinct failure number otherwise.

The usage comment at the top lists a `statics` mode, where many threads meet uninitialised statics at once, and a `recursive` mode, where a static needs itself while it is initialised. Between the two lies a case that C++ permits: the initialiser of one static calls a function that holds another static. No listed mode is about it. If I pass `nested` today, the comparisons in `WinMain` do not match it, so the run probably ends with `kUsage`, as it does when the argument is missing.

The gap matters because of what the recursion check has to decide. The runtime must notice when a thread comes back to a static that it is still initialising. A guard that only asks whether this thread is initialising something would also pass the `recursive` mode, yet it would fault on harmless code. A guard that takes a single non-reentrant lock could block instead. I have no evidence that the engine's guard does either, and I expect the new mode to pass. Its purpose is to pin down the line between legal nesting and recursion.

I want two situations, because they test different things. In the first, the main thread alone asks for the outer static, so that same thread must build the inner one in the middle of the outer initialisation. This is deterministic, and it is the direct counterpart of the `recursive` mode. In the second, several threads arrive together, and some of them go to the inner static first. The thread that builds the outer static may then have to wait for an inner static that another thread is building.

The threaded situation alone would not be enough. Whichever thread reaches the inner static first builds it, and that may well be one that started there. The same-thread nesting would then happen only in some runs, and a fault in it could stay hidden. For this reason `CheckNested` calls `Outer<0>()` before it starts any thread, and the threads use a second pair, `Outer<1>()` and `Shared<1>()`, which is still untouched at that point. Making `NeedsInner` a template over the same number as `Shared` gives me both pairs without writing the type twice.

The threads split by a ticket. Each one increments `g_arrivals` before it waits for `g_start`, and an even result sends it to the inner static first. With `kThreads` at 12, the tickets run from 1 to 12, so six threads start at the inner static and six go straight to the outer one. This cannot deadlock with a correct guard, because the inner static never needs the outer one. An inner initialiser that called back into `Outer` would be real recursion, which belongs to the other mode.

Starting the threads is already written out inside `CheckStatics`: create the event, create the threads, release them, and wait up to 60000 milliseconds. The new mode needs exactly this with a different thread function. I prefer to move it into `RunTogether`, which takes the function and returns a `bool`, over keeping two copies. `CheckStatics` still returns `kFailedThreads` when a thread cannot be created or when the wait does not succeed, and the checks that follow it keep their order. Only one mode runs per process, so creating `g_start` in the helper causes no conflict.

The results need care so that a failure number says something useful. `g_outer_constructions` counts the outer constructors, and the existing `g_constructions` should count the inner ones through `Shared`. If either count differs from 1 for either pair, the mode returns `kFailedNestedStatics`, which is 14, the next free value after `kFailedThreads` at 13. The main thread's own pair returns the same number when its values are wrong. A thread that sees incomplete values increments `g_half_built`, and the mode then returns the existing `kFailedSeenHalfBuilt`, since the symptom is the same as in `statics`.

As a concrete case, take `runtime_checks.exe nested` with a correct guard. `Outer<0>()` copies the inner values, so `alone.a` is 1 and `alone.b` is 2. The twelve threads then all see 1 and 2 in the second pair, the four counts are 1, and the exit code is 0. Now suppose a guard lets two threads build the outer static of the second pair. `g_outer_constructions[1]` becomes 2, and the exit code is 14.

A guard that wrongly reports recursion does not reach these returns. It should end through the library fault, and the exit code is then probably the one reserved for that. Any nonzero code is a failure for `nested`, so I add no special handling. A guard that blocks in the threaded part yields `kFailedThreads` once the wait expires. A block in the single-threaded part would hang the program, so whatever runs it probably needs its own time limit.

The usage comment has to name the new mode. I place it directly after `statics`, because the sentence about the last two modes ending through the library fault must still refer to `recursive` and `exhausted`. What remains to be checked is the script or build rule that runs this program, since it probably lists the modes one by one and would have to pass `nested` as well.

@@ -2,6 +2,7 @@
 // of function-local statics and the new operators), built as the engine builds it, under
 // several threads.
 //   runtime_checks.exe statics     many threads meet uninitialised statics at once
+//   runtime_checks.exe nested      a static that needs another one while it is initialised
 //   runtime_checks.exe nothrow     a failed non-throwing new calls the new-handler, then
 //                                  gives a null pointer
 //   runtime_checks.exe recursive   a static that needs itself while it is initialised
@@ -21,6 +22,7 @@
 constexpr int kFailedSeenHalfBuilt = 11;
 constexpr int kFailedIndependentStatics = 12;
 constexpr int kFailedThreads = 13;
+constexpr int kFailedNestedStatics = 14;
 constexpr int kFailedHandlerNotCalled = 20;
 constexpr int kFailedNotNull = 21;
 constexpr int kFailedZeroSize = 22;
@@ -87,15 +89,20 @@
   return 0;
 }
 
-int CheckStatics() {
+// Lets kThreads threads run `body` at the same time; false unless all of them start and end.
+bool RunTogether(LPTHREAD_START_ROUTINE body) {
   g_start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE threads[kThreads];
   for (HANDLE& t : threads) {
-    t = CreateThread(nullptr, 0, MeetStatics, nullptr, 0, nullptr);
-    if (!t) return kFailedThreads;
+    t = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    if (!t) return false;
   }
   SetEvent(g_start);
-  if (WaitForMultipleObjects(kThreads, threads, TRUE, 60000) != WAIT_OBJECT_0) return kFailedThreads;
+  return WaitForMultipleObjects(kThreads, threads, TRUE, 60000) == WAIT_OBJECT_0;
+}
+
+int CheckStatics() {
+  if (!RunTogether(MeetStatics)) return kFailedThreads;
   if (g_constructions[0] != 1 || g_constructions[1] != 1) return kFailedOneInitialisation;
   if (g_half_built) return kFailedSeenHalfBuilt;
 
@@ -105,6 +112,49 @@
   bool ok = First().ok;
   WaitForSingleObject(second, 60000);
   if (!ok || g_constructions[2] != 1) return kFailedIndependentStatics;
+  return 0;
+}
+
+// --- nested initialisation -----------------------------------------------------------
+
+// A static whose initialiser needs a different static. That is no recursion: the guard may
+// neither report it as such nor block on it.
+volatile LONG g_outer_constructions[2];
+template <int N>
+struct NeedsInner {
+  int a, b;
+  NeedsInner() : a(0), b(0) {
+    InterlockedIncrement(&g_outer_constructions[N]);
+    const Slow<N>& inner = Shared<N>();
+    a = inner.a;
+    b = inner.b;
+  }
+};
+template <int N>
+const NeedsInner<N>& Outer() {
+  static NeedsInner<N> value;
+  return value;
+}
+
+volatile LONG g_arrivals;
+
+DWORD WINAPI MeetNested(void*) {
+  const bool inner_first = InterlockedIncrement(&g_arrivals) % 2 == 0;
+  WaitForSingleObject(g_start, INFINITE);
+  if (inner_first) (void)Shared<1>();
+  const NeedsInner<1>& outer = Outer<1>();
+  if (outer.a != 1 || outer.b != 2) InterlockedIncrement(&g_half_built);
+  return 0;
+}
+
+int CheckNested() {
+  const NeedsInner<0>& alone = Outer<0>();  // one thread initialises both
+  if (alone.a != 1 || alone.b != 2) return kFailedNestedStatics;
+  if (!RunTogether(MeetNested)) return kFailedThreads;
+  for (int i = 0; i < 2; ++i) {
+    if (g_outer_constructions[i] != 1 || g_constructions[i] != 1) return kFailedNestedStatics;
+  }
+  if (g_half_built) return kFailedSeenHalfBuilt;
   return 0;
 }
 
@@ -151,6 +201,7 @@
   if (!mode) return kUsage;
   while (*mode == ' ') ++mode;
   if (!std::strcmp(mode, "statics")) return CheckStatics();
+  if (!std::strcmp(mode, "nested")) return CheckNested();
   if (!std::strcmp(mode, "nothrow")) return CheckNothrow();
   if (!std::strcmp(mode, "recursive")) {
     (void)Recursive();
